When the check in serverThatDropsEveryConnectionIsAskedRarely that waits for the second handshake times out, the test returns while its capturing message handler is still installed. From then on, Qt messages from any later test in the same process are silently swallowed, so one failure hides the warnings that would explain the next one. The handler that was in place before the test should come back however the test ends, including when a check fails halfway. A passing run should behave as it does now, with the same messages captured and the same checks made on them.

serverThatDropsEveryConnectionIsAskedRarely clears capturedMessages, installs captureMessage as the Qt message handler and keeps the old one in the local variable previous. Much later, after client.disconnectSocket(), a plain call to qInstallMessageHandler(previous) puts it back. The comment at the top says that the handler is restored before the assertions so that failures print normally. That is true only if execution gets as far as the restoring line.

It does not always get there. Between installing and restoring stands QTRY_COMPARE_WITH_TIMEOUT(handshakes(), 2, testsupport::EventTimeoutMs), which is itself an assertion. When a Qt Test check of this kind fails, it returns from the test function. The restoring line is then skipped, the local previous goes out of scope, and nothing in the process remembers which handler to reinstall. The Qt message handler is process-wide, so the damage is not confined to this test.

Take a run in which the client never reconnects and handshakes() stays at 1. Under the present lines the wait runs out, the function returns, and captureMessage remains installed. If a later test then triggers a warning in the "quorvia.messages" category, it is appended to capturedMessages, which nobody reads at that point. A warning in any other category fails the condition in captureMessage and is simply discarded. Neither reaches the output, so a second failure would look as if the program had said nothing about it.

The restoration has to be tied to leaving the scope, because the early return is hidden inside a macro and there is no line of the test where I could put a second restoring call. A small class, MessageCapture, fits this. Its constructor clears the list and installs captureMessage, and its destructor reinstalls the earlier handler. In the same run, with handshakes() stuck at 1, the return destroys capture, the destructor calls stop(), and the handler from before the test is active again when the next test begins.

A bare scope guard that calls qInstallMessageHandler(previous) would be shorter, but it would act only at the end of the function. The current code deliberately restores the handler before it examines the results, and I want to keep that. Putting the first half of the test in an inner block would also work, but it would mean indenting the whole sequence. An explicit stop(), called where the restoring line stands today, keeps the order of the steps and lets the destructor cover only the exits that come earlier.

This means that stop() runs twice on a normal run: once from the test and once from the destructor. The m_active flag makes the second call do nothing, so the old handler is installed exactly once per capture. I prefer a separate flag to treating a null m_previous as "already stopped", because the meaning then does not depend on what qInstallMessageHandler returns for a default handler. Copying is deleted, since two objects that both believe they own the restoration would undo each other's work.

capturedMessages stays a global and captureMessage stays a free function. A message handler is a bare function pointer, so the list cannot belong to the object without some static storage anyway. What changes is who clears the list: the constructor does it, and the comment on the global has to say so. stop() leaves the contents alone, so the test can still read them after the handler has been restored. I declare capture before client, so on an early return the client is destroyed first, and anything it logs while closing is still captured, as it is now.

For a passing run nothing should differ. The list starts empty, capturing begins before the dropNext command is sent, and it ends right after disconnectSocket(), so the later checks see the same messages. The failing path cannot be pinned down by a test that must itself pass. The way to check it by hand is to wait temporarily for a handshake count that cannot be reached, and confirm that a warning from a later test is printed again.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Filled by captureMessage while it is installed as the Qt message handler, and cleared by the
-// test that installs it. It is a plain global because a message handler is a bare function pointer
+// Filled by captureMessage while it is installed as the Qt message handler, and cleared when a
+// MessageCapture begins. It is a plain global because a message handler is a bare function pointer
 // with no context of its own.
 QStringList capturedMessages;
 
@@ -31,6 +31,35 @@
     if (type != QtDebugMsg && QLatin1String(context.category) == QLatin1String("quorvia.messages"))
         capturedMessages << message;
 }
+
+// Installs captureMessage, and puts the previous handler back at stop() or at the end of its scope,
+// whichever comes first. A failed check returns from the test at once, so a restoring call further
+// down would be skipped and every later test would lose its messages.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        capturedMessages.clear();
+        m_previous = qInstallMessageHandler(captureMessage);
+    }
+    ~MessageCapture() { stop(); }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+
+    // What was captured stays in capturedMessages. A second call does nothing.
+    void stop()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        qInstallMessageHandler(m_previous);
+    }
+
+private:
+    QtMessageHandler m_previous = nullptr;
+    bool m_active = true;
+};
 
 // Builds a control command for the test server by adding the "cmd" key to the given fields. For
 // example, cmd("dropNext", {{"count", 3}}) gives {"count":3,"cmd":"dropNext"}. A "cmd" already in
@@ -608,15 +637,15 @@
 
 void TestSocketClient::serverThatDropsEveryConnectionIsAskedRarely()
 {
-    capturedMessages.clear();
-    // Installed before the drops start, and restored before the assertions so failures print
-    // normally.
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessage);
+    // Begins before the drops start. Declared before the client, so it outlives it if a check
+    // fails early.
+    MessageCapture capture;
     // A count far above any number of connects in this test, so every connection is dropped.
     m_server.command(cmd("dropNext", {{"count", 10000}, {"how", "close"}}));
     SocketClient client;
     client.openSocket();
-    // The first drop is answered at once.
+    // The first drop is answered at once. A time-out here leaves the test, and capture's end
+    // restores the message handler.
     QTRY_COMPARE_WITH_TIMEOUT(handshakes(), 2, testsupport::EventTimeoutMs);
     // In a fixed time, a handful of handshakes instead of thousands: 0, 0.5-1, 1-2, 2-4 s apart.
     QTest::qWait(4000);
@@ -624,7 +653,8 @@
     // below is fixed.
     client.setIsAppExit(true);
     client.disconnectSocket();
-    qInstallMessageHandler(previous);
+    // Messages print normally again while the results are checked.
+    capture.stop();
     const int count = handshakes();
     // After about 4 s of 0, 0.5–1, 1–2 and 2–4 s gaps, only a few handshakes fit. The range leaves
     // room for timing.
